The window run tests can interrupt the work at a named stage only as a cancellation. What the user gets when a real error strikes partway is therefore unchecked at those same points. Please cover an error that ends the run before its files are in place: earlier files of the same names must keep their content, and the status must report the failure as an error. Please also cover an error while the finished map is read back or painted: both files stay, and the status names them and says why the map cannot be shown. The existing cancellation checks must stay as they are.

The fixture's run() takes a stage name in stopAt, and its progress function throws on the first report of that stage. What it throws is fixed: an Error of kind kCancelled with the text "the run was cancelled". So a test can choose where the work stops, but not why it stops.

The reason matters because describeOutcome treats the two cases differently. According to its description in run_report.h, a cancelled run is no error and gets a line of its own, while a failed run gets the text of describeFailure. Once the files are written, a cancellation adds "showing the map was cancelled", and any other failure adds "but the map cannot be shown: " followed by the failure. With the throw as it stands, stopping at a stage reaches only the cancellation half of each pair.

Take run({400, 400}, "finding jumps") as an example. Today it returns a kCancelled error, and the status built from it is the harmless "Run cancelled; no file was changed". If the same stop carries a kCannotWrite error with the text "no space left on the device", the status has to be an error and its text has to equal describeFailure of that error. For a stop at kPaintingMapStage with a kMalformedInput error, the last line of the status changes from "showing the map was cancelled" to the "but the map cannot be shown: " form.

The smallest way to get there is to let run() accept the error to throw, as a third parameter called stopWith that defaults to the cancellation. Calls that pass only an area, or an area and a stage, then behave exactly as before, so the existing tests need no change. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and the progress function uses it only during that call, so its lifetime is safe.

I considered passing only an Error::Kind, but the message would then have to be invented inside run(), and "the run was cancelled" would be misleading for any other kind. Passing the whole Error also lets a test hand the same object to describeFailure for the expected text. Another way is to provoke real failures, such as a damaged map file or a full disk. Damaging the map between writing and reading would itself need a hook in the progress function, and a full disk is not something a test can arrange portably. Throwing from the progress function is the documented way to end the work at a chosen point, and generation_run.h, window_run.h and svg_picture.h all allow it.

For a failure before the files are in place I use two stages. "finding jumps" comes before the outputs are written. "saving the files" is, by the comment on StageProgressFn, the last report before the files are put in place, so it is the tightest point at which nothing may have changed yet. An early stop alone would not show that complete but uncommitted files are thrown away properly.

An empty folder would also be a weak starting point here, because it cannot show that an earlier map survives. The new test therefore writes "earlier map" and "earlier data" to the two output paths first and reads both back after each failure. It also compares the folder's listing with exactly map.dat and map.svg, which fails if a temporary file stays behind under a hidden name.

For a failure after the files are written, the test goes through kReadingMapStage and kPaintingMapStage. At both stages filesWritten must be true, the image must be absent and the folder must hold the two files. The last entry of stages_ must be the stage that failed, so an error while reading cannot be followed by a painting report. As in the cancellation test, out_ is cleared on each pass; otherwise filesWritten from the first pass could satisfy the check in the second.

There is one thing I leave unasserted on purpose. In the second case the comment on describeOutcome gives the text exactly, but it does not say outright whether isError is set once the files exist. It probably is, but a test should not settle that by guessing, so I check only the text there. Before the files are in place the description is clear, since a failed run is described by its failure and only a cancelled one is exempt, so isError is checked in that case.

For the expected failure text I call describeFailure rather than repeat the message. How that function formats an error is its own concern, and these tests should pin only that the outcome carries its result. The opening comment of the test file also needs a small correction, because stopping at a stage now distinguishes a cancelled run from one that an error ends, as well as before from after the writing.

@@ -4,7 +4,7 @@
  * defaults, run() carries it out and returns the failure, and the output, filled in along the way,
  * shows how far the work came. That output and the failure then go to describeOutcome, so the
  * status text is checked along with the files. Stopping at a named stage tells apart what happens
- * before the files are written and after.
+ * before the files are written and after, whether the user cancels the run or an error ends it.
  */
 #include "shell/run/window_run.h"
 
@@ -36,8 +36,11 @@
     request_.params.datafile = dir_.file("map.dat");
   }
 
-  // The window's work with the defaults; `stopAt` names a stage whose first report stops it.
-  std::exception_ptr run(ViewArea area, const std::string& stopAt = "") {
+  // The window's work with the defaults; `stopAt` names a stage whose first report stops it by
+  // throwing `stopWith`: a cancellation, unless the test gives another error.
+  std::exception_ptr run(ViewArea area, const std::string& stopAt = "",
+                         const Error& stopWith = Error(Error::Kind::kCancelled,
+                                                       "the run was cancelled")) {
     // The fixed seed makes each run repeat the same map.
     MersenneSource random(3);
     std::ostringstream diagnostics;
@@ -46,7 +49,7 @@
       // the order of the stages. The entry is added before the throw below, so a stage that was
       // stopped is listed too.
       if (stages_.empty() || stages_.back() != stage) stages_.emplace_back(stage);
-      if (stage == stopAt) throw Error(Error::Kind::kCancelled, "the run was cancelled");
+      if (stage == stopAt) throw stopWith;
     };
     try {
       runForWindow(request_, random, diagnostics, area, progress, out_);
@@ -119,6 +122,26 @@
   EXPECT_FALSE(status.isError);
 }
 
+TEST_F(WindowRunTest, FailedDuringTheRunItKeepsEarlierFilesAndTellsTheFailure) {
+  testing::writeFile(params_.filename, "earlier map");
+  testing::writeFile(params_.datafile, "earlier data");
+  const std::vector<std::string> bothFiles = {"map.dat", "map.svg"};
+  const Error cause(Error::Kind::kCannotWrite, "no space left on the device");
+  // The second stage is the last one reported before the new files take the earlier ones' place.
+  for (const char* const stage : {"finding jumps", "saving the files"}) {
+    out_ = {};
+    const std::exception_ptr failure = run({400, 400}, stage, cause);
+    EXPECT_FALSE(out_.filesWritten) << stage;
+    EXPECT_EQ(testing::readFile(params_.filename), "earlier map") << stage;
+    EXPECT_EQ(testing::readFile(params_.datafile), "earlier data") << stage;
+    // Nothing beside the two earlier files: no temporary file stays behind.
+    EXPECT_EQ(dir_.fileNames(), bothFiles) << stage;
+    const RunStatus status = describeOutcome(out_, params_, failure);
+    EXPECT_EQ(status.text, describeFailure(cause)) << stage;
+    EXPECT_TRUE(status.isError) << stage;
+  }
+}
+
 TEST_F(WindowRunTest, StoppedAfterTheRunItKeepsTheFilesAndShowsNoPicture) {
   for (const std::string_view stage : {kReadingMapStage, kPaintingMapStage}) {
     // Cleared for each stage, or filesWritten from the first pass would satisfy the check in the
@@ -131,6 +154,26 @@
     EXPECT_EQ(status.text, "32 systems drawn; wrote\n" + params_.filename + "\n" +
                                params_.datafile + "\nshowing the map was cancelled");
     EXPECT_FALSE(status.isError);
+  }
+}
+
+TEST_F(WindowRunTest, FailedAfterTheRunItKeepsTheFilesAndSaysWhyNoMapIsShown) {
+  const std::vector<std::string> bothFiles = {"map.dat", "map.svg"};
+  const Error cause(Error::Kind::kMalformedInput, "the picture is malformed");
+  for (const std::string_view stage : {kReadingMapStage, kPaintingMapStage}) {
+    // Cleared for each stage, as filesWritten must come from this pass.
+    out_ = {};
+    const std::exception_ptr failure = run({400, 400}, std::string(stage), cause);
+    EXPECT_TRUE(out_.filesWritten) << stage;
+    EXPECT_FALSE(out_.image) << stage;
+    EXPECT_EQ(dir_.fileNames(), bothFiles) << stage;
+    // The failure ends the work: no later stage is reported.
+    ASSERT_FALSE(stages_.empty());
+    EXPECT_EQ(stages_.back(), stage);
+    const RunStatus status = describeOutcome(out_, params_, failure);
+    EXPECT_EQ(status.text, "32 systems drawn; wrote\n" + params_.filename + "\n" +
+                               params_.datafile + "\nbut the map cannot be shown: " +
+                               describeFailure(cause));
   }
 }
 
